Printing a large value can end with an out-of-memory failure although its text would fit in the memory that is available. When the output buffer must grow, the printer asks for a generous amount of room, up to the whole print limit, and gives up if that single request is refused. It should settle for less spare room before it fails. Normal growth, the printed text and the size limit should stay as they are.

When the text outgrows its buffer, `make_room` picks the larger of twice the capacity and the size needed now, and replaces that with `max_print_bytes` once it passes half the limit. It then makes one `out_.reserve` call. If the allocation is refused, `std::bad_alloc` leaves `make_room` at once, and `current_failure` reports it as "out of memory". The chosen size is a preference that keeps copying rare, yet the code treats it as a requirement. The only real requirement is `out_.size() + more`.

The gap is widest just past a quarter of the limit, which is 1 GiB in total. Suppose `out_` holds 400 MiB in a buffer of exactly that capacity, and 1 MiB more arrives. Twice the capacity is 800 MiB, which is over half the limit, so the request becomes 1024 MiB. The old buffer is still alive during the copy, so this step needs 1424 MiB together. If the process can have only 1200 MiB for the two buffers, printing fails, although 401 MiB of text is all that must be stored.

I keep the preferred size as the first attempt and treat everything above the needed size as spare room that can be cut. After a refusal I halve the spare room and try again. In the example the spare part is 623 MiB at first, so the second attempt asks for 712.5 MiB. With the old buffer that makes 1112.5 MiB, which fits. Falling straight back to the exact size would be simpler, but then the next small append would have to copy the whole text again, and so would the one after it. I therefore stop retrying once the spare room is no more than a sixteenth of the needed size, and let the `std::bad_alloc` out as today. Every retry then leaves room in proportion to the text, so copying stays bounded by geometric growth.

Calling `out_.reserve` with a smaller number is not reliable, because some standard libraries raise a growth request to at least twice the current capacity. That would undo the retry. Reserving in a fresh string avoids this, since its own capacity is tiny. The text is copied over and the two strings are swapped. A refused reservation happens before `out_` is touched, so the text so far is intact for the next attempt, and the fresh string is gone by then. When memory is plentiful, the first attempt asks for the same size as now: a capacity of 30 with 35 bytes needed still leads to a request for 60.

The check against `max_print_bytes` stays in front with its message, so an oversized text is still an internal error and is never retried. A test can replace the global `operator new` with one that refuses requests above a threshold, and print a text that fits below the threshold while the doubled buffer does not. It should pin down that the full text comes back unchanged. A second case, where even the reduced requests are refused, should still end in `std::bad_alloc`.

@@ -2,6 +2,7 @@
 #include "printer/print_job.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/errors.h"
 #include "printer/printer.h"
@@ -77,11 +78,27 @@
 void PrintJob::make_room(size_t more) {
   if (more > max_print_bytes - out_.size())
     internal_error("value too large to print (its text passes " + std::to_string(max_print_bytes >> 20) + " MiB)");
-  // Grown by doubling; once past half the limit, straight to the limit, so that the largest text
-  // allowed is never copied more than once more nor given room it cannot use.
-  if (out_.size() + more > out_.capacity()) {
-    size_t room = std::max(out_.capacity() * 2, out_.size() + more);
-    out_.reserve(room > max_print_bytes / 2 ? max_print_bytes : room);
+  size_t needed = out_.size() + more;
+  if (needed <= out_.capacity()) return;
+  // Grown by doubling; once past half the limit, straight to the limit, so that, memory allowing,
+  // the largest text is never copied more than once more nor given room it cannot use.
+  size_t room = std::max(out_.capacity() * 2, needed);
+  if (room > max_print_bytes / 2) room = max_print_bytes;
+  // Only `needed` is a must. When memory for the rest is refused, half as much spare room is tried,
+  // down to a small share of the text: with less, every few appends would copy all of it again.
+  size_t spare = room - needed;
+  while (true) {
+    try {
+      // A fresh string, because reserve on a long one may round the request up to twice its capacity.
+      std::string larger;
+      larger.reserve(needed + spare);
+      larger.append(out_);
+      out_.swap(larger);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare <= needed / 16) throw;
+      spare /= 2;
+    }
   }
 }
 
